In the DefaultsOfEachSetUp table test, most rows state a build result that is only a constant handed back by the row's own lambda, so comparing it can never fail. Only the handout row checks a real return value. The table should carry no such made-up results, while the handout result stays checked as strictly as today, so that readers can see what is really tested.

PageSetupCase holds a builder that returns BOOL and a bResult to compare with it. Of the record's own functions that the rows call, only SetHandoutDefaults returns something; Reset, SetPrinterPage and SetScreenPage are void. To fit the common signature, four of the five lambdas end in a return of TRUE or FALSE, and their rows repeat the same constant as bResult. The comment above the struct has to explain that the comparison means something in just one row, which is a sign that the field belongs to that row and not to the table.

Two rows show the effect. For "screen 1024x768" the lambda calls SetScreenPage, returns FALSE, and EXPECT_EQ compares that FALSE with the FALSE in the row, so the check passes whatever SetScreenPage does. A reader may even take the FALSE for a statement about the screen set-up, although it comes from the test. For "handout" the lambda returns the value of SetHandoutDefaults, so a wrong FALSE does fail against TRUE. With the new lines the screen row only calls SetScreenPage, and the handout row compares the result of SetHandoutDefaults with TRUE inside its lambda. A wrong FALSE still fails there, and the failure text now names s.SetHandoutDefaults() instead of c.fnBuild(setup) and c.bResult.

I make fnBuild a std::function returning void and take bResult out of the struct. I could instead keep the field and give the void builders some "no result" marker, but then the loop would need a branch to skip the comparison, which is more logic for a single real check. Moving the handout result into a test of its own would also work, but it would build the same record a second time just to look at one return value. Putting the check next to the call is the smallest form, and it keeps all five set-ups in one table.

A few details matter. I use EXPECT_EQ with TRUE and not EXPECT_TRUE, because the present comparison is against exactly TRUE and EXPECT_TRUE would accept any nonzero BOOL. A nonfatal expectation is fine inside a lambda that returns void, and the lambda still runs within the loop iteration that has set SCOPED_TRACE, so a failure is still reported under the row's name. The rows are filled by position, so the constant has to leave every row together with the field; otherwise the row would hold one value more than the struct has members and would not compile. The expected figures themselves stay as they are.

One trap remains for later rows: a std::function returning void also accepts a lambda that returns a value, and drops that value silently. The comment on the struct therefore says that a builder with a result checks it in its own row. No further test is needed, since the handout row itself pins the one result that matters, and the width, height and printable size checks after the build still run for all rows.

@@ -26,12 +26,11 @@
 namespace {
 
 // One row per set-up. The rows are filled by position, so the order of the ints must match the
-// table. Builders without a result are wrapped in lambdas returning a constant, so bResult tests a
-// real return value only in the handout row.
+// table. What fnBuild returns would be dropped, so a builder that has a result checks it inside
+// its own row, as the handout row does.
 struct PageSetupCase {
     const char* pszName;
-    std::function<BOOL(PAGESETUPINFO&)> fnBuild;
-    BOOL bResult;
+    std::function<void(PAGESETUPINFO&)> fnBuild;
     int nWidth, nHeight, nPrintableWidth, nPrintableHeight, nLeft, nTop, nLimit, nLimit2;
 };
 
@@ -81,17 +80,17 @@
     // margins, 31.7 mm is 1278 units, so the content is 8465 - 2 * 1278 = 5909 wide. With wide
     // ones, the 400-dot offset gives 1365 and the remaining 1680 dots give 5734.
     const PageSetupCase cases[] = {
-        {"slide (4:3)", [](PAGESETUPINFO& s) { s.Reset(); return TRUE; }, TRUE,
+        {"slide (4:3)", [](PAGESETUPINFO& s) { s.Reset(); },
          10240, 7680, 10240, 7680, 0, 0, 0, 0},
-        {"handout", [](PAGESETUPINFO& s) { return s.SetHandoutDefaults(); }, TRUE,
+        {"handout", [](PAGESETUPINFO& s) { EXPECT_EQ(s.SetHandoutDefaults(), TRUE); },
          7680, 11091, 7680, 11091, 0, 0, 0, 0},
         // 1/6 inch of margin is under 63.4 mm: the content is centred with 31.7 mm each side.
-        {"printer, narrow margins", [](PAGESETUPINFO& s) { s.SetPrinterPage(Printer(50, 50)); return TRUE; }, TRUE,
+        {"printer, narrow margins", [](PAGESETUPINFO& s) { s.SetPrinterPage(Printer(50, 50)); },
          8465, 11974, 5909, 9926, 1278, 1024, 512, 512},
         // Exactly 50.8 mm of vertical margin and more than 63.4 mm across: the device's own area.
-        {"printer, wide margins", [](PAGESETUPINFO& s) { s.SetPrinterPage(Printer(400, 300)); return TRUE; }, TRUE,
+        {"printer, wide margins", [](PAGESETUPINFO& s) { s.SetPrinterPage(Printer(400, 300)); },
          8465, 11974, 5734, 9926, 1365, 1024, 512, 512},
-        {"screen 1024x768", [](PAGESETUPINFO& s) { s.SetScreenPage(1024, 768); return FALSE; }, FALSE,
+        {"screen 1024x768", [](PAGESETUPINFO& s) { s.SetScreenPage(1024, 768); },
          7680, 10240, 5124, 8192, 1278, 1024, 0, 0},
     };
     for (const PageSetupCase& c : cases) {
@@ -104,7 +103,7 @@
         setup.Reset();
         // The helper expects orientation 0, so each builder has to clear this itself.
         setup.nOrientation = 1;
-        EXPECT_EQ(c.fnBuild(setup), c.bResult);
+        c.fnBuild(setup);
         EXPECT_EQ(setup.nWidth, c.nWidth);
         EXPECT_EQ(setup.nHeight, c.nHeight);
         EXPECT_EQ(setup.nPrintableWidth, c.nPrintableWidth);
